Internal labels already confirmed for a box can only be dropped here by reopening the reading and leaving it unconfirmed, and the piece count then stays locked. Let Shift+F3 discard them after a question, and make the count editable whenever confirmed labels are dropped this way or by an unconfirmed reading.

When a reading is confirmed, LeEtiquetasInternas puts qEtq->RecordCount() into TolvekSpinEdit1, runs its exit handler and makes the field read-only, so that the count matches the labels. When a later reading is not confirmed, the other branch clears etiquetaInterna and empties qEtq, but it does nothing to the field. The lock therefore outlives the labels that justified it. There is also no direct way to drop confirmed labels: the operator has to open the dialog again just to leave it unconfirmed.

I bind Shift+F3 next to F3, because both keys act on the same set of labels. The binding holds only while etiquetaInterna has entries and the slaughter lot panel is hidden, so the key does nothing when there is nothing to discard. One keystroke should not destroy a reading, so the action asks first, reusing TextoCancelaLidas from the conference dialog, whose wording already fits. To free the field I use PecasEditaveis(true), which the screen declares for exactly this, instead of setting the read-only state and colours by hand.

In the unconfirmed branch I free the field only if etiquetaInterna is not empty before it is cleared. If no labels were confirmed, any lock on the field has another cause and should stay. I leave the number itself alone, since setting it to zero could trigger the field's own checks. While the question is up I switch pesagemAtiva off, so that a box is not weighed with labels about to be dropped. A "no" restores its previous value, and a "yes" leaves it off. It still has to be checked that no other concern of the screen already binds Shift+F3.

Take a box with three confirmed labels. Today, a second reading left unconfirmed gives zero labels and a count of 3 that is still read-only; with the change the count is still 3 but editable. Shift+F3 answered with yes gives the same result without the dialog, and answered with no it keeps the three labels and the lock. A test should pin down both answers, and also that an unconfirmed first reading does not touch the field's lock.

@@ -24,6 +24,25 @@
         // instead.
         if (!LeEtiquetasInternas(true)) Foca(TolvekSpinEdit1);
       });
+  // Shift+F3 drops the labels confirmed for the box without opening the reading again.
+  keys().add(
+      Qt::Key_F3, Qt::ShiftModifier,
+      [this] { return !etiquetaInterna.empty() && !pnlLoteAbate->isVisibleTo(this); },
+      [this] {
+        // No box may be weighed while the question is up.
+        const bool pesava = pesagemAtiva;
+        pesagemAtiva = false;
+        if (MensagemTelaVariante(TF_ImpressaoEtiquetaConferencia::TextoCancelaLidas(), 20,
+                                 QStringLiteral("Atenção"), true) != ui::mrYes) {
+          pesagemAtiva = pesava;
+          return;
+        }
+        etiquetaInterna.clear();
+        qEtq->Close();
+        qEtq->Open();
+        PecasEditaveis(true);
+        Foca(Edit2);
+      });
 }
 
 // Returns whether the product requires internal labels, not whether the reading succeeded. The
@@ -42,7 +61,8 @@
   const auto fim = [this, &dialogo] {
     if (dialogo && dialogo->vConfirmado) {
       // The number of labels read becomes the piece count. The exit handler is called by hand to
-      // process it, then the field is locked so the count cannot drift from the labels.
+      // process it, then the field is locked so the count cannot drift from the labels. Dropping
+      // the labels frees it again.
       TolvekSpinEdit1->setValue(qEtq->RecordCount());
       TolvekSpinEdit1Exit();
       TolvekSpinEdit1->setReadOnly(true);
@@ -58,7 +78,8 @@
                                                    qEtq->valueAt(i, cod).toString()});
     } else {
       // A reading not confirmed leaves the box without labels: none of those
-      // read may travel with its label request.
+      // read may travel with its label request. A count locked to earlier labels is freed.
+      if (!etiquetaInterna.empty()) PecasEditaveis(true);
       etiquetaInterna.clear();
       qEtq->Close();
       qEtq->Open();
